When the demo server test fails on the socket side, the output says too little. A failed connect or request exchange is reported as a bare false, so a refused connection, a short send, a receive error and a connection closed by the server all look alike. A wrong response body is reported the same way, without saying where it departs from the expected content. A failure should name the cause, show any response head that was received, and locate the first wrong byte without printing whole bodies. The checks must stay as strict as they are.

The weakness is in what a failure tells the reader. `Connection` keeps the result of `::connect` only as `m_bOk`, and `ASSERT_TRUE(conn.Ok())` prints nothing beyond the fact that it was false. `Exchange` returns false when `::send` fails and also when it sends fewer bytes than the request holds. `Fill` returns false both for a `recv` result of zero and for a negative one, although its own comment separates a closed peer from an error. By the time the assertion fires, `errno` and the byte counts are lost, and those are the facts that someone needs after a failure that does not repeat.

I want the reason recorded where it arises, so `Connection` gets an `m_error` string and an `Error()` accessor. The constructor stores "connect: " plus the system's text, and `Exchange` does the same for a negative `::send`. A short send has no error code, so there I store how many bytes went out and how many the request has. `Fill` distinguishes the closed peer from a `recv` error and adds the number of bytes in `m_buffer`. The boolean results stay as they are, so each condition that fails today still fails.

One alternative is to give `Exchange` a third output parameter for the error, since it already fills `head` and `body` that way. That would not cover the constructor, which has no return value, and it would lengthen a call that is already full. Another is to put assertions into `Connection` itself, but then the failure would point into the helper instead of at the request being tested. A member read by the assertion serves both calls. The text is streamed only when the assertion fails, after `Exchange` has run, so it describes the failure at hand. `m_error` is not reset on success, so the comment on `Error()` has to say that it is meaningful only after a failure.

Suppose the server announces 100003 bytes and closes after 40000 of them have reached the buffer. Today the test prints that `conn.Exchange(c.request, head, body)` is false, and the scoped trace adds the request. With the reason attached it also prints "peer closed the connection with 40000 bytes buffered", followed by `head`. The head should already be filled at that point, because the response is read head first, though I still have to check that order. An empty head then suggests that the failure came before the head was complete, so `Fill` does not need to be told which part it is reading.

The body comparison has a similar gap. `EXPECT_TRUE(body == Bytes(...))` deliberately avoids printing two bodies of up to 100003 bytes, and I want to keep that property. Switching to `EXPECT_EQ` would give it up. A small `SameBytes` function that returns `testing::AssertionResult` fits better: it tests the same equality, and on failure it reports both sizes and the first offset where the strings part. The offset counts from the start of the body, not from the start of the served content.

For the range 4096-8191, take a body whose first 500 bytes are right and whose next byte is 33 where 34 belongs. Today the size check passes and the comparison prints only false. The new message reads "got 4096 bytes, expected 4096, first difference at byte 500: 33 instead of 34". If the body instead holds just the first 4095 correct bytes, the message gives byte 4095 as the first difference and prints no values, because one string has no byte there. That is why `SameBytes` checks both lengths again before it reads the two bytes, and it converts them through `unsigned char` so that high values do not come out negative.

The tests also have a Windows build with its own socket headers. Winsock keeps its error codes apart from `errno`, so the system text may be unhelpful there, but the "connect: ", "send: " or "recv: " prefix still names the failing call. I also avoid `std::min` in `SameBytes`, since Windows headers can define `min` as a macro.

No new case is needed, because the pass conditions are unchanged and the existing table already runs through both paths. What has to hold is that every present case still passes with its status, range, size and byte checks intact. The messages themselves are best checked by hand, for instance by temporarily expecting a wrong offset for one range.

@@ -10,6 +10,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,14 +31,25 @@
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = htons(port);
         m_bOk = ::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        if (!m_bOk) m_error = std::string("connect: ") + std::strerror(errno);
     }
     ~Connection() { ::close(m_fd); }
     bool Ok() const { return m_bOk; }
+    // Why the connection or the last Exchange failed; meaningful only after a failure.
+    const std::string& Error() const { return m_error; }
 
     // Sends a request and reads one response: the head and Content-Length bytes of body.
     bool Exchange(const std::string& request, std::string& head, std::string& body) {
+        const ssize_t sent = ::send(m_fd, request.data(), request.size(), 0);
+        if (sent < 0) {
+            m_error = std::string("send: ") + std::strerror(errno);
+            return false;
+        }
         // A short send counts as a failure; the rest of the request is not sent later.
-        if (::send(m_fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) return false;
+        if (sent != static_cast<ssize_t>(request.size())) {
+            m_error = "sent " + std::to_string(sent) + " of " + std::to_string(request.size()) + " request bytes";
+            return false;
+        }
         size_t end;
         // The blank line that ends the head can be split between two receives, so the whole buffer
         // is searched again after each Fill.
@@ -65,14 +80,35 @@
         const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
         // Zero means that the peer has closed the connection, a negative value means an error; in
         // both cases the response cannot be completed.
-        if (n <= 0) return false;
+        if (n <= 0) {
+            m_error = n == 0 ? std::string("peer closed the connection") : std::string("recv: ") + std::strerror(errno);
+            m_error += " with " + std::to_string(m_buffer.size()) + " bytes buffered";
+            return false;
+        }
         m_buffer.append(chunk, static_cast<size_t>(n));
         return true;
     }
     int m_fd;
     bool m_bOk = false;
     std::string m_buffer;
+    std::string m_error;
 };
+
+// Passes when both strings are equal. A failure gives the sizes and the first offset, counted from
+// the start of the strings, where they differ; the strings themselves are not printed.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, expected " << expected.size() << ", first difference at byte " << at;
+    // When one string is the beginning of the other, there are no two bytes to show.
+    if (at < got.size() && at < expected.size()) {
+        result << ": " << static_cast<int>(static_cast<unsigned char>(got[at])) << " instead of "
+               << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    }
+    return result;
+}
 
 std::string Bytes(const DemoContent& c, uint64_t from, size_t n) {
     std::string s(n, '\0');
@@ -114,21 +150,20 @@
     };
     // Every request on one keep-alive connection.
     Connection conn(server.Port());
-    ASSERT_TRUE(conn.Ok());
+    ASSERT_TRUE(conn.Ok()) << conn.Error();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
         std::string head;
         std::string body;
-        ASSERT_TRUE(conn.Exchange(c.request, head, body));
+        ASSERT_TRUE(conn.Exchange(c.request, head, body)) << conn.Error() << "\n" << head;
         // The status code comes after "HTTP/1.1 ", which is nine characters long.
         EXPECT_EQ(head.substr(9, 3), c.status) << head;
         if (*c.contentRange) {
             EXPECT_NE(head.find(std::string("Content-Range: ") + c.contentRange), std::string::npos) << head;
         }
         EXPECT_EQ(body.size(), c.length);
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing two bodies of up to 100003
-        // bytes.
-        EXPECT_TRUE(body == Bytes(content, c.from, c.length));
+        // SameBytes keeps a mismatch from printing two bodies of up to 100003 bytes.
+        EXPECT_TRUE(SameBytes(body, Bytes(content, c.from, c.length)));
     }
 }
 
